The playback test checks only how many overview points the window holds around the 2 s position, not what they contain. It also never looks at the window after a stop. Cover the window's times and levels during playback, and its return to the start once stopped, so that a misplaced window is caught.

At the 2 s position the test compares the last window the listener received with a size of 140, made of 41 points before the current one and 100 from it. Nothing looks at the points themselves, because the listener keeps only sizes. After the stop, the test checks only that transport notices wait for the GUI thread. The header also promises that play and stop both return the overview's current point to the first, and these lines leave that unchecked for the stop.

The player already offers `points_window()`, so I ask it directly instead of teaching the listener to store every reported window. No rendering happens between the last report and my call, so the current point is still 41 and the window must again hold 140 points. I call it outside the block that holds `listener.mutex`, since the listener's lock has no part in this query.

With 41 points before the current one, the window starts at point 0 and ends at point 139, so its times run from 0 to 6950 ms in steps of 50. That range crosses 5000 ms, where the fixture's file drops from ±0.5 to ±0.25. Point 99, at 4950 ms, must therefore have a maximum of 0.5, and point 100, at 5000 ms, a maximum of 0.25. Today a window of 140 points shifted by one point passes the size check; with the new loop its first time is 50 instead of 0 and the test fails. The exact float comparison is safe, as both levels are powers of two that 24-bit samples can hold.

For the stop, I query after `run_gui()`, because the stop is carried out on the GUI thread and I do not want to pin whether the current point moves before that. With the current point at 0 there are none before it and 100 from it, which gives 99 points from 0 to 4900 ms. If the stop left the current point at 41, the present checks would still pass, whereas the new size check would see 140 and fail.

@@ -207,11 +207,29 @@
             EXPECT_EQ(listener.windows.back(), 140u);  // 41 before, 100 from it
         }
 
+        // The window asked for here spans 0 … 6950 ms, across the drop of the
+        // file's level at 5000 ms.
+        const auto playing = player.points_window();
+        ASSERT_EQ(playing.size(), 140u);
+        for (size_t i = 0; i < playing.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float level = playing[i].time_ms < 5000 ? 0.5f : 0.25f;
+            EXPECT_EQ(playing[i].time_ms, int64_t(i) * 50);
+            EXPECT_EQ(playing[i].max, level);
+            EXPECT_EQ(playing[i].min, -level);
+        }
+
         const int notices_playing = listener.transport_notices;
         player.set_play_state(false);
         EXPECT_EQ(listener.transport_notices, notices_playing);  // the stop waits for the GUI thread
         run_gui();
         EXPECT_GT(listener.transport_notices, notices_playing);
+
+        // The stop takes the current point back to the first.
+        const auto stopped = player.points_window();
+        ASSERT_EQ(stopped.size(), 99u);
+        EXPECT_EQ(stopped.front().time_ms, 0);
+        EXPECT_EQ(stopped.back().time_ms, 98 * 50);
     }
     run_gui();  // work posted for a gone player is dropped safely
 }
